The ascii-regular import tests look at only three cells of each raster they decode. An elevation written to the wrong cell elsewhere goes unnoticed, and so does a wrong size in the negative-values test. A target that is cut short makes the tests read past the end of the data instead of failing clearly.

The tests should compare the complete raster, size included, and report a truncated file as a failure. Please also cover a plain grid placed by scanned bounds, points listed out of order, and rejected argument lists leaving an existing target unchanged.

The fixture's `At` helper reads the target, takes the width from bytes 12 and 13, and decodes one pixel at `18 + 3 * (x + y * width)`. Each check therefore sees one cell, and a test knows only about the cells that somebody chose to name. The scan test names (1, 1), (2, 1) and (0, 0) of a raster that is 3 wide and 2 high, so half of its cells are never looked at. The negative-values test names three cells of a raster that should have nine, and it never checks the dimensions.

That gap matters for an importer whose main job is to put each point in the right cell. Suppose a fault leaves the three named cells of the scan test correct but writes 7 at (2, 0). Today `At(1, 1)`, `At(2, 1)` and `At(0, 0)` still return 0, 5 and 1, and the test passes. When the whole raster is compared with rows 1, 0, 2 and 4, 0, 5, the first row reads 1, 0, 7 and the test fails with both grids printed.

The helper has a second weakness: it never compares the file's length with the offset it reads. Take a target of 20 bytes whose header claims 3 by 2. `At(2, 1)` computes offset 33 and hands `DecodeElevation` a pointer past the end of the string, which is undefined behaviour rather than a test failure. A target shorter than 14 bytes already goes wrong when the width is read. A helper that exists to detect bad output should cope with bad output.

I replace `At` with `Rows`, which returns the complete raster as a vector of rows, and I name that type `Grid` inside the fixture. It reads the file once, takes both dimensions from the header and decodes the pixels in file order, which is the same layout that `At` assumes. Because the outer and inner vector sizes come from the header, comparing two grids also compares height and width. GoogleTest prints nested vectors, so a mismatch shows every value without any extra message.

The alternative is to keep `At` and add more single-cell checks. That would take nine lines for the 3 by 3 case, would still need a separate size check, and would reopen and reread the target for each cell. It would also leave the out-of-range read in place. Comparing raw bytes of the whole file would be stricter, but it would tie the tests to header fields that have nothing to do with elevations, and a failure would be hard to read.

`Rows` makes two length checks. The first requires the 18 header bytes before any dimension is read, and the second requires three bytes for each pixel the header promises. For the 3 by 2 example that is 36 bytes, so the 20-byte target now records a failure and yields an empty grid, which also fails the comparison that follows. I accept a longer file, because a TGA may carry data after its pixels and the present helper does not object to that either.

The expected values for the existing cases keep every value that is checked today. In the negative-values test the grid has -2 at the top left, -6 in the centre and -4 at the bottom right, with zeros in the other six cells. Zero is the value of a cell that no point reaches, which the present check of (1, 1) in the scan test already relies on. I keep the explicit check of bytes 12 to 15 in the scan test, since it stops the test early with a precise message when the size is wrong.

With whole grids available, two more cases are cheap. In the first, six points with x of 0, 10 and 20 and y of 0 and 5 are imported with only the skip count and `--zscale` given, so the scan has to supply the bounds and the size. The result should be rows 1, 2, 3 and 4, 5, 6, with no cell left empty. In the second, the same points arrive shuffled, with bounds and size stated on the command line, and must give the same two rows. That pins down that a point's coordinates decide its cell, not its line number.

Each new test runs a single import into a fresh folder. A second run over the same target could probably meet settings saved in the profile or a question about overwriting, and neither belongs in a test about placement. I also state the bounds in the shuffled case, because I do not want it to depend on how the scan derives a width from unordered lines.

The rejected argument lists today check only for status 2, although the target already exists at that point from the listed run. I read its bytes before the three rejected calls and compare them afterwards. `ArgumentList` treats a malformed number as a usage error, so the command should give up before it opens the target. The check on `--estimate` with 3 rests on the same expectation, since that value is probably validated along with the other options. A rejected command that still damaged an earlier result would be worse than a wrong status, so it deserves its own check.

@@ -2,8 +2,8 @@
  * Runs the import ascii-regular command through RunCli and inspects the TGA it writes, whose
  * 3-byte pixels decode to elevations with DecodeElevation. Import prepends a profile in the temp
  * dir and the command words, so each test passes only the source, target and options. The tests
- * cover bounds left to the scan, negative option values, exit statuses 0, 1 and 2, and which
- * messages reach stderr.
+ * compare whole rasters and cover bounds left to the scan, negative option values, points out of
+ * order, exit statuses 0, 1 and 2, and which messages reach stderr.
  */
 #include "image/ElevationEncoding.h"
 #include "support/CliRunner.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vistagon {
 namespace {
@@ -24,14 +27,35 @@
         words.insert(words.begin(), {"--profile", dir.File("p.ini"), "import", "ascii-regular"});
         return test::RunCli(words);
     }
-    int32_t At(int x, int y) const
+    using Grid = std::vector<std::vector<int32_t>>;
+
+    // Every elevation of the target, row by row in file order. A file shorter than its header
+    // promises is a test failure and gives an empty grid.
+    Grid Rows() const
     {
+        constexpr size_t kHeaderSize = 18;
         const std::string tga = test::ReadFileBytes(target);
-        // The width is read little-endian from bytes 12–13. Rows are unpadded right after the
-        // 18-byte header, so pixel (x, y) lies at 18 + 3(x + y·width); the file is re-read on each
-        // call.
-        const int width = static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8;
-        return DecodeElevation(reinterpret_cast<const uint8_t*>(tga.data()) + 18 + 3 * (x + y * width));
+        if (tga.size() < kHeaderSize) {
+            ADD_FAILURE() << "'" << target << "' is too short for a TGA header";
+            return {};
+        }
+        // Width and height are little-endian in bytes 12–15; unpadded rows follow the header.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(tga.data());
+        const auto width = static_cast<size_t>(bytes[12] | bytes[13] << 8);
+        const auto height = static_cast<size_t>(bytes[14] | bytes[15] << 8);
+        if (tga.size() < kHeaderSize + 3 * width * height) {
+            ADD_FAILURE() << "'" << target << "' is too short for " << width << " x " << height << " pixels";
+            return {};
+        }
+        Grid rows(height, std::vector<int32_t>(width));
+        const uint8_t* pixel = bytes + kHeaderSize;
+        for (auto& row : rows) {
+            for (int32_t& elevation : row) {
+                elevation = DecodeElevation(pixel);
+                pixel += 3;
+            }
+        }
+        return rows;
     }
 
     test::TempDir dir;
@@ -48,9 +72,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(test::ReadFileBytes(target).substr(12, 4), std::string("\3\0\2\0", 4));
     // Three columns over 0 … 10: x = 10 falls on column 2, x = 20 beyond it.
-    EXPECT_EQ(At(1, 1), 0);
-    EXPECT_EQ(At(2, 1), 5);
-    EXPECT_EQ(At(0, 0), 1);
+    EXPECT_EQ(Rows(), (Grid{{1, 0, 2}, {4, 0, 5}}));
+}
+
+TEST_F(AsciiRegularCli, ScannedBoundsPlaceEveryPoint)
+{
+    test::WriteFileBytes(source, "# x y z\n0 0 1\n10 0 2\n20 0 3\n0 5 4\n10 5 5\n20 5 6\n");
+    const auto result = Import({source, target, "--skip", "1", "--zscale", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Rows(), (Grid{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(AsciiRegularCli, NegativeOptionValuesAreTakenAsNumbers)
@@ -61,9 +91,16 @@
     const auto result = Import({source, target, "--min-x", "-10", "--max-x", "10", "--min-y", "-5", "--max-y", "5",
                                 "--width", "3", "--height", "3", "--zscale", "-2"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(At(0, 0), -2);
-    EXPECT_EQ(At(2, 2), -4);
-    EXPECT_EQ(At(1, 1), -6);
+    EXPECT_EQ(Rows(), (Grid{{-2, 0, 0}, {0, -6, 0}, {0, 0, -4}}));
+}
+
+TEST_F(AsciiRegularCli, CoordinatesNotLineOrderDecideTheCell)
+{
+    test::WriteFileBytes(source, "20 5 6\n0 0 1\n10 5 5\n20 0 3\n0 5 4\n10 0 2\n");
+    const auto result = Import({source, target, "--min-x", "0", "--max-x", "20", "--min-y", "0", "--max-y", "5",
+                                "--width", "3", "--height", "2", "--zscale", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Rows(), (Grid{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(AsciiRegularCli, ListedLinesAndFailuresGoToStderr)
@@ -83,10 +120,13 @@
     EXPECT_EQ(listed.err.find("Line 2"), listed.err.rfind("Line 2"));  // the scan's list is not printed too
     EXPECT_TRUE(std::filesystem::exists(target));
 
-    // Each of these argument lists is rejected with status 2.
+    // Each of these argument lists is rejected with status 2, and the target of the run above stays
+    // as it is.
+    const std::string written = test::ReadFileBytes(target);
     EXPECT_EQ(Import({source}).status, 2);
     EXPECT_EQ(Import({source, target, "--width", "wide"}).status, 2);
     EXPECT_EQ(Import({source, target, "--estimate", "3"}).status, 2);
+    EXPECT_EQ(test::ReadFileBytes(target), written);
 }
 
 }  // namespace
